The text pattern tests check `find`, `find_all` and `count` unevenly. The table of expected matches never goes through `find`, the offset test runs on plain text alone, and the comparison of plain text with the regex engine ignores where a match ends. No test reuses a result list, although the header says `find_all` replaces it. Please extend the tests so that the table also holds for repeated single searches, offsets are checked for both kinds of pattern, invalid patterns find nothing through all three calls, the engine comparison covers whole matches, and list replacement is pinned.

`xirr_text_pattern` offers three ways to ask the same question: `find` gives one match from an offset, `find_all` gives the whole list, and `count` gives its length. The header promises for all of them that empty matches are not reported, and for the list that matches run left to right and do not overlap. The table test builds a pattern for each case and checks it through `all_matches`, which calls `find_all`, and through `count`. It does not call `find`, so a case can hold for the list and still be wrong for a caller who steps from one match to the next.

The three calls probably share one loop in the implementation, but a test should not rest on that. Plain text has its own scan in `find_plain`, and a faster `find_all` or `count` that bypasses `find` is an easy thing to introduce later. If that happens, the calls can drift apart, and the table is the natural place to notice, because its expected matches are already written out by hand.

I therefore want a second helper beside `all_matches` that builds the same kind of list from `find` alone, with each search starting where the last match ended. For the pattern "ab" in "ab ab ab" it searches from 0 and gets 0 to 2, searches from 2 and gets 3 to 5, searches from 5 and gets 6 to 8, and then gets false from 8. The result has the same type as the `matches` field, so one more `EXPECT_EQ` covers every row of the table without changing any row.

The helper needs care about termination. If `find` ever reported an empty match, a loop that continues from `m.end` could search from the same offset forever, and a hung test says far less than a failed one. So the helper records a failure and stops when a match ends no later than the offset it was searched from. An empty match further along is caught as well: the first step moves to it, and the next one makes no progress. With the promised behaviour this branch is never taken.

The offset test has a gap of a different kind. It constructs `p` with `regex` set to false, so its literal expectations, including those for offsets 7 and 100 in an eight-byte text, say nothing about a regular expression. The comparison test does run both kinds, but its offsets stop at `text.size()`. I run the same offsets with `regex` false and true, since the pattern "ab" means the same thing either way. From offset 1 both must begin at 3 and end at 5, and from 100 both must return false. I also add the offset equal to the length, which is where a search lands after a match that ends the text.

The header also says that `out` is replaced by `find_all`. The helper `all_matches` always passes a fresh vector, so an implementation that appends would go unnoticed there. A separate small test starts with a list that holds the stale entry 7 to 9 and searches "ab ab". The list must then hold exactly two matches, beginning at 0 and 3, whereas an appending version would leave three entries. A following search of "xyz" must leave the list empty, which catches code that clears the list only when it has something to store.

For invalid patterns the test checks only one of the three calls, that `count` returns 0. That is the least direct of the three calls, because a caller that highlights matches or jumps to the next one uses the others. Searching the bad pattern's own text through both helpers and expecting empty lists makes "finds nothing" true of the whole interface. The header supports this: `ok` tells whether the pattern can match anything, and the test already requires it to be false here.

The comparison between plain text and the regex engine stops at `a.begin` and `b.begin`. Suppose the plain scan returned 3 to 6 for "ab" in "ab ab ab" while the regex returned 3 to 5. The present check would pass, because both begin at 3. Comparing `a.end` with `b.end` makes that a failure at the offset where it happens. After the offset loop I also compare the full lists and the counts from both patterns, so that non-overlapping traversal is held to the same standard as a single search.

I considered writing more table rows instead, but rows add inputs, while what is missing here is calls and fields that are not checked. Folding the `find` walk into `all_matches` would also be possible, but then a failure would not show which call gave the wrong list. Two helpers with two expectations keep that clear.

Every existing check stays, and the offset test keeps its offsets and expected positions. The new loops use `SCOPED_TRACE`, as the table does, so a failure names the kind of pattern. Nothing new is needed from the header, since the new checks use only the public constructor, `find`, `find_all`, `count` and the `match` struct.

@@ -25,6 +25,24 @@
     std::vector<std::pair<size_t, size_t>> out;
     for (const auto& m : found)
         out.emplace_back(m.begin, m.end);
+    return out;
+}
+
+// The same list built from find() alone, each search starting where the last
+// match ended.
+std::vector<std::pair<size_t, size_t>> matches_by_find(const xirr_text_pattern& p,
+                                                       const std::string& text) {
+    std::vector<std::pair<size_t, size_t>> out;
+    xirr_text_pattern::match m{};
+    size_t from = 0;
+    while (p.find(text.data(), text.size(), from, &m)) {
+        out.emplace_back(m.begin, m.end);
+        if (m.end <= from) { // an empty match would keep us here for ever
+            ADD_FAILURE() << "no progress from offset " << from;
+            break;
+        }
+        from = m.end;
+    }
     return out;
 }
 
@@ -59,22 +77,42 @@
         xirr_text_pattern p(c.pattern, c.case_sensitive, c.regex);
         EXPECT_TRUE(p.error().empty()) << p.error();
         EXPECT_EQ(all_matches(p, c.text), c.matches);
+        EXPECT_EQ(matches_by_find(p, c.text), c.matches);
         EXPECT_EQ(p.count(c.text.data(), c.text.size()), c.matches.size());
     }
 }
 
+TEST(DisplayTextPattern, FindAllReplacesWhatTheListHeld) {
+    // A caller may use one list for search after search.
+    for (bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regex" : "plain");
+        xirr_text_pattern p("ab", false, regex);
+        std::vector<xirr_text_pattern::match> found = {{7, 9}};
+        p.find_all("ab ab", 5, found);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].begin, 0u);
+        EXPECT_EQ(found[1].begin, 3u);
+        p.find_all("xyz", 3, found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST(DisplayTextPattern, FindStartsAtTheGivenOffset) {
-    xirr_text_pattern p("ab", false, false);
     const std::string text = "ab ab ab";
-    xirr_text_pattern::match m{};
     const std::vector<std::pair<size_t, size_t>> from_to = {{0, 0}, {1, 3}, {3, 3}, {4, 6}};
-    for (auto [from, begin] : from_to) {
-        ASSERT_TRUE(p.find(text.data(), text.size(), from, &m)) << from;
-        EXPECT_EQ(m.begin, begin);
-        EXPECT_EQ(m.end, begin + 2);
+    for (bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regex" : "plain");
+        xirr_text_pattern p("ab", false, regex);
+        xirr_text_pattern::match m{};
+        for (auto [from, begin] : from_to) {
+            ASSERT_TRUE(p.find(text.data(), text.size(), from, &m)) << from;
+            EXPECT_EQ(m.begin, begin);
+            EXPECT_EQ(m.end, begin + 2);
+        }
+        EXPECT_FALSE(p.find(text.data(), text.size(), 7, &m));
+        EXPECT_FALSE(p.find(text.data(), text.size(), text.size(), &m));
+        EXPECT_FALSE(p.find(text.data(), text.size(), 100, &m));
     }
-    EXPECT_FALSE(p.find(text.data(), text.size(), 7, &m));
-    EXPECT_FALSE(p.find(text.data(), text.size(), 100, &m));
 }
 
 TEST(DisplayTextPattern, AnInvalidPatternSaysWhyAndFindsNothing) {
@@ -86,6 +124,8 @@
         // The error names the player's pattern, not what was added to it.
         EXPECT_EQ(p.error().find("(?m)"), std::string::npos) << p.error();
         EXPECT_EQ(p.count(bad, std::strlen(bad)), 0u);
+        EXPECT_TRUE(all_matches(p, bad).empty());
+        EXPECT_TRUE(matches_by_find(p, bad).empty());
     }
     // The same text as plain text is fine.
     xirr_text_pattern plain("a(b", false, false);
@@ -141,7 +181,11 @@
                 ASSERT_EQ(found_plain, regex.find(text.data(), text.size(), from, &b)) << from;
                 if (found_plain) {
                     EXPECT_EQ(a.begin, b.begin) << from;
+                    EXPECT_EQ(a.end, b.end) << from;
                 }
             }
+            EXPECT_EQ(all_matches(plain, text), all_matches(regex, text));
+            EXPECT_EQ(plain.count(text.data(), text.size()),
+                      regex.count(text.data(), text.size()));
         }
 }
